The history tests ask everything of runs made at one station, and no run among them is an engineering run. Filtering by station or person, the yield and failure Pareto split by station, and fetching runs newer than a known one therefore go unchecked. A mistake there would mix the results of two stations or count experiments as production. Please cover records from a line of two stations, with operators and engineering runs, through the list, paging, yield, Pareto and both export formats. The existing checks must keep their expected values.

The tests work from runs with known ids, times and serials, and compare exact answers. The parts of THistoryFilter that they narrow by are the serial, the verdict, the plan, the dates and the run ids. The struct also has Station, Person and WithEngineering, and no test sets any of them. QueryYieldByStation, the byStation argument of QueryPareto and QueryRunsNewerThan are untested here as well.

This matters because every run in these tests comes from station-1. If the station condition were dropped from a query, a database with a single station would still give the right answer. The same holds for engineering runs: THistoryFilter promises that they stay out of the history, the exports and the yield unless asked for, but with no such run on record that promise is never tested.

The simplest idea is to add runs to the fixture's own list. I decide against it, because the counts in the yield, paging and filter tests all rest on those eleven runs, and nearly every expected value would have to move. A change that rewrites all its own expectations is hard to trust. Instead, a derived fixture, LineHistoryTest, calls HistoryTest::SetUp and then writes eight more runs, so the existing tests see exactly the data they see today.

The new runs start in the week after kMonday, at kLineWeek, so a date range separates them cleanly from the older ones. Their ids continue the alphabet from l to s. Runs l, m and r belong to station-1, and n, o, p, q and s belong to station-2. Runs r and s are engineering runs. Three small helpers, AtStation, By and AsEngineering, take a record by value and return it changed, in the way OnPlan already does.

Person is described as a badge or an operator's name, matched exactly. To tell the two apart, run o carries the name Operator 1 without a badge, while l and m carry the same name with badge B-1. Asking for B-1 must give m and l, and asking for Operator 1 must give o, m and l. Asking for Operator or for Operator% must give nothing, which pins down that the text is neither a part of a name nor a pattern.

The list is the first concrete example. Station("station-2") gives a filter that must select q, p, o and n, four runs, and CountRuns must agree. Wrapped in WithEngineering, the same filter must select s, q, p, o and n, five runs. With today's data a filter on station-2 could only come back empty, so it would say nothing about whether the right runs are chosen.

Paging deserves a harder case too. THistoryCursor holds an id beside the start time so that runs started in the same millisecond can be told apart, yet the present paging test has runs one hour or more apart. I give m and n the same start time. Newest first, q, p and o come before that pair, so with pages of four the first page ends between the two. A cursor that compared only the time would lose the second one.

I do not want to state in which order m and n come, since the header only says newest first. The test therefore compares the pages with the list read in one go, which holds seventeen runs: the eleven older ones and the six that are not engineering runs. The paging loop moves into IdsByPages, which takes the page size, so the old test and the new one share it. The old test still uses pages of three and keeps its exact expected list.

QueryRunsNewerThan can be checked against the same list. For each run in it, the runs newer than that run must be exactly those that stand before it, and for the first run there are none. This covers the tie without naming its order. A second check combines the cursor of o with a station filter: q and p are newer, and s joins them when engineering runs are asked for. I keep the limit at 100, because the header leaves open which runs a smaller limit would drop.

The yield gives the second example with numbers. For the line's week, station-1 has two runs on two new boards, one of which passes first time. Station-2 has four runs on three boards, because SN-20 fails as n and passes as q, and only SN-22 passes first time, so its yield is a third. Over both stations that makes six runs, five boards and two first passes. Each row must also equal what QueryYield answers for that station alone.

With engineering runs asked for, the runs become three and five, and the boards three and four. I check only those two counts there. Whether an engineering run may count as a board's first finished run is not settled by the declarations, and a test should not decide it by accident. For the same reason no board visits both stations, since it is unclear whether it would then be new once or twice.

In the Pareto, l, n and o all fail in Test 2 of Fast DIO. Unsplit, they form one bar of three runs. Split by station, they must form two bars, with station-2 first because it has two runs against one. The counts differ on purpose, so that the order follows from "largest first" and not from some unstated rule for ties. Both engineering runs pass, so these expectations do not depend on how the Pareto treats them.

For the exports, the default CSV of station-2 must hold four runs and no trace of SN-23, the serial of s. With engineering runs it must hold five, and since rows go oldest first, s is the last row. Its end then shows the badge, the role, signed_in and engineering as true, and plan version 0. The JSON is checked for the same run's person and engineering flag. I leave the attempt number of s unchecked, because it is not clear that engineering runs count towards it.

One comment needs mending along the way. It says that fields left unset in the filter helpers do not narrow the result, but leaving WithEngineering unset does narrow it. The new wording names that exception. Nothing outside the tests has to change, as all the calls are already declared in the headers included here. The names of operators and badges are neutral, since they serve only to tell two people apart.

@@ -1,6 +1,6 @@
 // History, yield and the failure Pareto asked of a records file, and the
 // export read back: on runs written straight into the file, with the times,
-// serials and failures each case needs.
+// serials, stations, people and failures each case needs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 // Midnight UTC, so whole hours added to it show up directly in the exported times: kMonday + 1 *
 // 3600000 is written as 2025-12-15T01:00:00.000Z.
 constexpr int64_t kMonday = 1'765'756'800'000LL;  // 2025-12-15T00:00:00Z
+// The Monday after, when the runs of the two-station line start.
+constexpr int64_t kLineWeek = kMonday + 7 * kDay;  // 2025-12-22T00:00:00Z
 
 // Builds a finished run that lasts 400 ms and is made on no plan, with nothing ticked and no test
 // listed. The failure line is derived from the section, so "Fast DIO" gives "Error 31 while Fast
@@ -65,6 +67,27 @@
   return r;
 }
 
+// The run as made at the named station; MakeRun puts every run at station-1.
+TRunRecord AtStation(TRunRecord r, const std::string& name) {
+  r.StationId = name;
+  return r;
+}
+
+// The run as made by an operator: signed in when a badge is given, otherwise only a name typed in.
+TRunRecord By(TRunRecord r, const std::string& name, const std::string& badge = {}) {
+  r.Operator = name;
+  r.Badge = badge;
+  r.SignedIn = !badge.empty();
+  if (r.SignedIn) r.Role = "technician";
+  return r;
+}
+
+// The run as made with choices that differ from the station's plan.
+TRunRecord AsEngineering(TRunRecord r) {
+  r.Engineering = true;
+  return r;
+}
+
 // Reads in binary mode so that the CSV's \r\n line ends reach the comparison unchanged on every
 // platform. A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
@@ -114,6 +137,35 @@
   std::unique_ptr<station::TDatabase> Db_;
 };
 
+// The eleven runs above and, in the week after them, eight runs of a line with two stations.
+class LineHistoryTest : public HistoryTest {
+ protected:
+  void SetUp() override {
+    HistoryTest::SetUp();
+    station::TRecordStore store(Path());
+    for (const TRunRecord& r : LineRuns()) station::WriteWholeRun(store.Db(), r, "s");
+  }
+
+  // m and n start in the same millisecond, one at each station. Operator 1 signs in at station-1
+  // and only types the name at station-2. No board visits both stations, and the engineering runs
+  // r and s have boards of their own, so each count below has one reading.
+  static std::vector<TRunRecord> LineRuns() {
+    const auto at = [](int hour) { return kLineWeek + hour * 3600000LL; };
+    const std::string one = "station-1";
+    const std::string two = "station-2";
+    return {
+        By(AtStation(MakeRun("l", at(1), "SN-10", TRunVerdict::rvFail, "Fast DIO", "Test 2"), one), "Operator 1", "B-1"),
+        By(AtStation(MakeRun("m", at(2), "SN-11", TRunVerdict::rvPass), one), "Operator 1", "B-1"),
+        By(AtStation(MakeRun("n", at(2), "SN-20", TRunVerdict::rvFail, "Fast DIO", "Test 2"), two), "Operator 2", "B-2"),
+        By(AtStation(MakeRun("o", at(3), "SN-21", TRunVerdict::rvFail, "Fast DIO", "Test 2"), two), "Operator 1"),
+        By(AtStation(MakeRun("p", at(4), "SN-22", TRunVerdict::rvPass), two), "Operator 2", "B-2"),
+        By(AtStation(MakeRun("q", at(5), "SN-20", TRunVerdict::rvPass), two), "Operator 2", "B-2"),
+        AsEngineering(By(AtStation(MakeRun("r", at(6), "SN-12", TRunVerdict::rvPass), one), "Operator 1", "B-1")),
+        AsEngineering(By(AtStation(MakeRun("s", at(7), "SN-23", TRunVerdict::rvPass), two), "Operator 2", "B-2")),
+    };
+  }
+};
+
 // Keeps the order of the rows, so comparing the result checks sorting as well as selection.
 std::vector<std::string> Ids(const std::vector<station::THistoryRow>& rows) {
   std::vector<std::string> ids;
@@ -144,8 +196,18 @@
   EXPECT_EQ(station::CountRuns(Db(), c.Filter), static_cast<int64_t>(c.Ids.size()));
 }
 
+// The same question asked of the line's records.
+class LineHistoryFilterTest : public LineHistoryTest, public testing::WithParamInterface<TFilterCase> {};
+
+TEST_P(LineHistoryFilterTest, SelectsNewestFirst) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Ids(station::QueryRuns(Db(), c.Filter, std::nullopt, 100)), c.Ids);
+  EXPECT_EQ(station::CountRuns(Db(), c.Filter), static_cast<int64_t>(c.Ids.size()));
+}
+
 // Matches a part of the serial in any case: "-4" finds SN-4, and "Sn-" finds sn-3 as well as SN-1.
-// Fields left unset in these helpers do not narrow the result.
+// Fields left unset in these helpers do not narrow the result, except that engineering runs stay
+// out until WithEngineering asks for them.
 station::THistoryFilter Serial(const std::string& text) {
   station::THistoryFilter f;
   f.SerialContains = text;
@@ -172,6 +234,23 @@
   station::THistoryFilter f;
   f.FromMs = from;
   f.ToMs = to;
+  return f;
+}
+
+// These three narrow or widen a filter that is given, so that they can be combined.
+station::THistoryFilter Station(const std::string& name, station::THistoryFilter f = {}) {
+  f.Station = name;
+  return f;
+}
+
+// Matches a whole badge or a whole operator's name.
+station::THistoryFilter Person(const std::string& badgeOrName, station::THistoryFilter f = {}) {
+  f.Person = badgeOrName;
+  return f;
+}
+
+station::THistoryFilter WithEngineering(station::THistoryFilter f) {
+  f.WithEngineering = true;
   return f;
 }
 
@@ -196,21 +275,66 @@
                     TFilterCase{"PlanNameIsNotAPattern", Plan("full%"), {}}),
     [](const auto& info) { return info.param.Name; });
 
-TEST_F(HistoryTest, PagesFollowEachOtherWithoutGapsOrRepeats) {
+// Operator 1 has a badge on l and m but none on o, so the badge finds two runs and the name three.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, LineHistoryFilterTest,
+    testing::Values(TFilterCase{"FirstStation", Station("station-1", Between(kLineWeek, kLineWeek + 7 * kDay)), {"m", "l"}},
+                    TFilterCase{"SecondStation", Station("station-2"), {"q", "p", "o", "n"}},
+                    TFilterCase{"UnknownStation", Station("station-3"), {}},
+                    TFilterCase{"PersonByBadge", Person("B-1"), {"m", "l"}},
+                    TFilterCase{"PersonByName", Person("Operator 1"), {"o", "m", "l"}},
+                    TFilterCase{"PartOfANameIsNobody", Person("Operator"), {}},
+                    TFilterCase{"PersonIsNotAPattern", Person("Operator%"), {}},
+                    TFilterCase{"PersonAtAStation", Person("Operator 1", Station("station-2")), {"o"}},
+                    TFilterCase{"EngineeringAtAStation", WithEngineering(Station("station-2")), {"s", "q", "p", "o", "n"}},
+                    TFilterCase{"EngineeringOfAPerson", WithEngineering(Person("B-1")), {"r", "m", "l"}}),
+    [](const auto& info) { return info.param.Name; });
+
+// Where a row stands in the list. The cursor carries the id beside the start time, so that two
+// runs started in the same millisecond can still be told apart.
+station::THistoryCursor CursorOf(const station::THistoryRow& row) { return {row.StartedAtMs, row.RunId}; }
+
+// The ids of the whole history, read in pages of `size` runs.
+std::vector<std::string> IdsByPages(station::TDatabase& db, int size) {
   std::vector<std::string> seen;
   std::optional<station::THistoryCursor> after;
   while (true) {
-    const auto page = station::QueryRuns(Db(), {}, after, 3);
+    const auto page = station::QueryRuns(db, {}, after, size);
     for (const auto& row : page) seen.push_back(row.RunId);
-    // Eleven runs come as pages of 3, 3, 3 and 2, and the short page ends the loop. This check has
-    // to precede the cursor: if the total were a multiple of three, the last page would be empty
-    // and back() on it undefined.
-    if (page.size() < 3) break;
-    // The cursor carries the id beside the start time, so that two runs started in the same
-    // millisecond can still be told apart.
-    after = station::THistoryCursor{page.back().StartedAtMs, page.back().RunId};
+    // A page that is not full ends the loop. This check has to precede the cursor: if the total is
+    // a multiple of the size, the last page is empty and back() on it undefined.
+    if (page.size() < static_cast<size_t>(size)) break;
+    after = CursorOf(page.back());
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
+  return seen;
+}
+
+TEST_F(HistoryTest, PagesFollowEachOtherWithoutGapsOrRepeats) {
+  // Eleven runs come as pages of 3, 3, 3 and 2.
+  EXPECT_EQ(IdsByPages(Db(), 3),
+            (std::vector<std::string>{"k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
+}
+
+// The first page of four ends between m and n, which started in the same millisecond.
+TEST_F(LineHistoryTest, PagesSplitRunsOfTheSameMillisecond) {
+  const auto all = Ids(station::QueryRuns(Db(), {}, std::nullopt, 100));
+  ASSERT_EQ(all.size(), 17u);  // the eleven, and six of the line that are not engineering runs
+  EXPECT_EQ(IdsByPages(Db(), 4), all);
+}
+
+TEST_F(LineHistoryTest, NewerRunsAreThoseAboveInTheList) {
+  const auto rows = station::QueryRuns(Db(), {}, std::nullopt, 100);
+  std::vector<std::string> above;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Ids(station::QueryRunsNewerThan(Db(), {}, CursorOf(row), 100)), above) << row.RunId;
+    above.push_back(row.RunId);
+  }
+  // The filter holds for the newer runs too.
+  const station::THistoryCursor o{kLineWeek + 3 * 3600000, "o"};
+  const station::THistoryFilter second = Station("station-2");
+  EXPECT_EQ(Ids(station::QueryRunsNewerThan(Db(), second, o, 100)), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(Ids(station::QueryRunsNewerThan(Db(), WithEngineering(second), o, 100)),
+            (std::vector<std::string>{"s", "q", "p"}));
 }
 
 TEST_F(HistoryTest, AttemptsCountTheRunsThatTestedTheBoard) {
@@ -247,6 +371,43 @@
   EXPECT_DOUBLE_EQ(yield.FirstPassYield(), 0.5);
 }
 
+TEST_F(LineHistoryTest, YieldOfEachStation) {
+  const station::THistoryFilter week = Between(kLineWeek, kLineWeek + 7 * kDay);
+  const auto rows = station::QueryYieldByStation(Db(), week);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, "station-1");
+  EXPECT_EQ(rows[0].second.Runs, 2);       // l and m
+  EXPECT_EQ(rows[0].second.FirstPass, 1);  // SN-11
+  EXPECT_EQ(rows[1].first, "station-2");
+  EXPECT_EQ(rows[1].second.Runs, 4);       // n, o, p and q
+  EXPECT_EQ(rows[1].second.Boards, 3);     // SN-20 ran twice
+  EXPECT_EQ(rows[1].second.FirstPass, 1);  // SN-22; SN-20 passed only the second time
+  EXPECT_DOUBLE_EQ(rows[1].second.FirstPassYield(), 1.0 / 3);
+  // Each row is what the station gives when asked for alone.
+  for (const auto& [name, yield] : rows) {
+    const station::TYield alone = station::QueryYield(Db(), Station(name, week));
+    EXPECT_EQ(alone.Runs, yield.Runs) << name;
+    EXPECT_EQ(alone.Boards, yield.Boards) << name;
+    EXPECT_EQ(alone.NewBoards, yield.NewBoards) << name;
+    EXPECT_EQ(alone.FirstPass, yield.FirstPass) << name;
+  }
+  const station::TYield line = station::QueryYield(Db(), week);
+  EXPECT_EQ(line.Runs, 6);
+  EXPECT_EQ(line.NewBoards, 5);
+  EXPECT_EQ(line.FirstPass, 2);
+}
+
+// Runs r and s count only when asked for, each with a board of its own.
+TEST_F(LineHistoryTest, YieldCountsEngineeringRunsWhenAsked) {
+  const auto rows =
+      station::QueryYieldByStation(Db(), WithEngineering(Between(kLineWeek, kLineWeek + 7 * kDay)));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].second.Runs, 3);
+  EXPECT_EQ(rows[0].second.Boards, 3);
+  EXPECT_EQ(rows[1].second.Runs, 5);
+  EXPECT_EQ(rows[1].second.Boards, 4);
+}
+
 // The yield and the Pareto of the runs on one plan.
 TEST_F(HistoryTest, YieldAndParetoFollowThePlan) {
   // The plan leaves b, c and d. SN-1 is not a first pass although c passed, because its earlier
@@ -303,6 +464,22 @@
   EXPECT_EQ(bars[0].Runs, 2);
   EXPECT_EQ(bars[1].Section, "Stream open/close");
   EXPECT_EQ(bars[1].Runs, 1);
+}
+
+// l, n and o failed in the same test: one bar for the line, or one for each station.
+TEST_F(LineHistoryTest, ParetoSplitByStation) {
+  const station::THistoryFilter week = Between(kLineWeek, kLineWeek + 7 * kDay);
+  const auto line = station::QueryPareto(Db(), week);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].Runs, 3);
+  const auto split = station::QueryPareto(Db(), week, true);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].Station, "station-2");
+  EXPECT_EQ(split[0].Test, "Test 2");
+  EXPECT_EQ(split[0].Runs, 2);
+  EXPECT_EQ(split[1].Station, "station-1");
+  EXPECT_EQ(split[1].Test, "Test 2");
+  EXPECT_EQ(split[1].Runs, 1);
 }
 
 // --- Export -------------------------------------------------------------------
@@ -387,6 +564,24 @@
             "]\n");
 }
 
+TEST_F(LineHistoryTest, ExportHoldsEngineeringRunsOnlyWhenAsked) {
+  const std::string csv = Dir_.File("line.csv");
+  const station::THistoryFilter second = Station("station-2");
+  ASSERT_EQ(station::ExportRuns(Db(), second, csv, station::TExportFormat::efCsv), 4);
+  EXPECT_THAT(ReadAll(csv), testing::Not(testing::HasSubstr("SN-23")));
+  // Run s is the newest, so its row is the last; it ends with who ran it and the engineering mark.
+  ASSERT_EQ(station::ExportRuns(Db(), WithEngineering(second), csv, station::TExportFormat::efCsv), 5);
+  EXPECT_THAT(ReadAll(csv),
+              testing::HasSubstr("\r\ns,2025-12-22T07:00:00.000Z,2025-12-22T07:00:00.400Z,SN-23,"));
+  EXPECT_THAT(ReadAll(csv), testing::EndsWith(",B-2,technician,true,true,0\r\n"));
+  const std::string json = Dir_.File("line.json");
+  ASSERT_EQ(station::ExportRuns(Db(), WithEngineering(second), json, station::TExportFormat::efJson), 5);
+  EXPECT_THAT(ReadAll(json), testing::StartsWith("[\n{\"run_id\": \"n\", \"station\": \"station-2\""));
+  EXPECT_THAT(ReadAll(json),
+              testing::HasSubstr("\"operator\": \"Operator 2\", \"person\": {\"badge\": \"B-2\", \"role\": "
+                                 "\"technician\", \"signed_in\": true}, \"engineering\": true, \"serial\": \"SN-23\""));
+}
+
 TEST_F(HistoryTest, ExportIntoAFolderThatCannotBeWrittenLeavesNothing) {
   const std::string file = Dir_.File("missing-folder/week.csv");
   // The export reports the failure as a TExportError and does not create the missing folder.
